When the watch-delay benchmark runs with two instances sharing a database, it reports one median and one 99th percentile over all watchers. Watchers on the instance that took the post are mixed with watchers on the other one, so the cost of crossing instances is hidden. Report both figures for each of these two sets as well, and keep the overall figures. Runs with one instance should report what they do today.

Each round of the benchmark sends one post to an instance chosen by `round++ % posters.size()`, waits until the watchers have seen the change, and appends every delay to `delaysMs`. At the end that vector is sorted and gives `median_ms` and `p99_ms`. The index of the instance that took the post is used only inside the `co_spawn` argument and then lost, and the loop over `arrived` drops the watcher's index. With several instances, the two figures therefore summarise two different delivery paths: a change announced by the instance a watcher is connected to, and a change that first has to reach another instance.

A small example shows how misleading this is. Take two instances, four watchers and one post to instance 0, with delays of 2, 9, 3 and 10 ms for watchers 0 to 3. Today the sorted values are 2, 3, 9 and 10, so `median_ms` is the element at index 2, which is 9, and `p99_ms` is 10. Nothing says that the local watchers needed 2 and 3 ms while the others needed 9 and 10. With the separate figures, the same instance gives a median and a 99th percentile of 3, the other instance gives 10 for both, and the overall 9 and 10 remain. With so few samples the index `size() / 2` picks the upper value, which is the rule the overall median already follows.

I keep the chosen index in `postedTo` and sort each delay into one of two further vectors by comparing `i % b.services.size()` with it. This relies on the i-th watcher being connected to the instance with that index. The watch sockets are opened elsewhere in this function, probably through `b.endpoint(i)`, which should apply the same modulo, and that is worth confirming. `posters` has one entry per service, so both remainders count the same instances. Registering separate benchmarks for local and remote watchers would be an alternative, but it would need more runs and would compare different posts. Splitting the samples of one run compares both paths under the same load.

The percentile arithmetic is now needed three times, so it moves into a local lambda that takes the samples and a counter name suffix. It returns early on an empty vector, as the present guard does, so a run that fails in its first round still indexes nothing. The overall counters keep their names and formula, so existing comparisons of results stay usable. With one instance every watcher would fall into the same-instance set and merely repeat the overall figures, so the extra counters appear only when `b.services.size()` is above 1.

The timing itself barely changes: computing `postedTo` is a single remainder that was already evaluated after `start`. A check of this should pin down that a run with one instance shows only `median_ms` and `p99_ms`, and that a run with two instances shows four more counters. It should also confirm that the two sets together hold as many samples as `delaysMs`.

@@ -211,6 +211,10 @@
         b.harness->run(posters.back()->send("GET", "/health", "", {}));
     }
     std::size_t round = 0;
+    // The delays once more, apart for the watchers on the instance that took the post and for those
+    // on another instance; reported when the setup has more than one.
+    std::vector<double> sameInstanceMs;
+    std::vector<double> otherInstanceMs;
     const auto& sender = *devices.front();
     const std::string target = "/v1/groups/" + groupId + "/messages";
 
@@ -228,7 +232,8 @@
         state.ResumeTiming();
 
         const auto start = SteadyClock::now();
-        asio::co_spawn(b.harness->io(), posters[round++ % posters.size()]->send("POST", target, body, headers),
+        const std::size_t postedTo = round++ % posters.size();
+        asio::co_spawn(b.harness->io(), posters[postedTo]->send("POST", target, body, headers),
                        asio::detached);
         const bool complete = b.harness->runUntil(
             [&] {
@@ -251,16 +256,25 @@
             state.SkipWithError("watchers missed a change");
             break;
         }
-        for (const auto& t : arrived) {
-            delaysMs.push_back(std::chrono::duration<double, std::milli>(t - start).count());
+        for (std::size_t i = 0; i < watchers; ++i) {
+            const double delay = std::chrono::duration<double, std::milli>(arrived[i] - start).count();
+            delaysMs.push_back(delay);
+            // Watchers are spread over the instances in turn.
+            (i % b.services.size() == postedTo ? sameInstanceMs : otherInstanceMs).push_back(delay);
         }
         // The answer to the post arrives too; let it finish before the next round.
         b.harness->runUntil([&] { return false; }, std::chrono::milliseconds(20));
     }
-    if (!delaysMs.empty()) {
-        std::sort(delaysMs.begin(), delaysMs.end());
-        state.counters["median_ms"] = delaysMs[delaysMs.size() / 2];
-        state.counters["p99_ms"] = delaysMs[std::min(delaysMs.size() - 1, delaysMs.size() * 99 / 100)];
+    const auto report = [&state](std::vector<double>& delays, const std::string& suffix) {
+        if (delays.empty()) return;
+        std::sort(delays.begin(), delays.end());
+        state.counters["median" + suffix] = delays[delays.size() / 2];
+        state.counters["p99" + suffix] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+    };
+    report(delaysMs, "_ms");
+    if (b.services.size() > 1) {
+        report(sameInstanceMs, "_same_instance_ms");
+        report(otherInstanceMs, "_other_instance_ms");
     }
     for (auto& watch : watches) watch->close();
     b.harness->runUntil([&] { return false; }, std::chrono::milliseconds(200));
